The PDF test helpers wait without limit for the commands started through run. If qpdf, pdftoppm or a test script hangs on a malformed document, the whole test program hangs with it, and nothing says which test or command is responsible. A command that does not finish within a few minutes should be stopped together with the processes it started, and the current test should fail with a message naming that command. renderPage should return an empty raster when pdftoppm fails or is stopped, rather than reading a partial image. Commands that finish in time should give the same status and output as today.

The problem sits in run. It opens the command with popen, loops on fread until the command closes its output, and then calls pclose, which waits for the shell. Both the fread and the pclose block for as long as the command likes. These tests feed documents made by our own writer to external parsers, so a document with a bad cross-reference table or a circular object is exactly the input that could send a parser into a loop. The result would be a test program that sits silent until somebody kills it, and that person then has to work out which command it was waiting for.

The cheapest idea is to prefix each command with the timeout utility. That adds another external tool that has to be installed, and it applies awkwardly to a command string that may hold several shell commands or a redirection. It also returns its own exit status, which run would have to tell apart from one the tool really returned. I prefer to keep the deadline inside run.

popen cannot support that well, because it does not give me the process id of the shell, so I have nothing to kill. I therefore start the shell myself with pipe, fork and execl. The child runs /bin/sh with -c, which is what popen does, so the commands are interpreted as they are today. The text " 2>&1" is still appended at the end of the command, so standard error still arrives in *out and a command ending in ">/dev/null" still silences both streams.

Killing only the shell is not enough. The shell may have started qpdf or python3 as a child, and that child would survive and keep running. The shell therefore goes into its own process group with setpgid, and on a timeout I send SIGKILL to the negative process id, which reaches the whole group. The price is that pressing Ctrl-C in a terminal no longer reaches the running tool directly. A tool interrupted that way may run on for a moment after the test program has gone, which I accept for test support code.

Between fork and execl the child calls only async-signal-safe functions. A test may have other threads, and after fork only the calling thread exists in the child, so an allocation there could wait on a lock that nobody will release. The complete command string is built before startShell is called, and the child merely takes its c_str. If execl fails, the child leaves through _exit with 127, the status a shell uses for a command it cannot find, and no inherited stdio buffers are flushed twice.

Reading needs a deadline as well as the exit. readUntil calls poll with the time that is left, then reads whatever has arrived. It checks the clock before every poll, so a tool that prints the same warning forever is stopped just like one that prints nothing. As before, it drains the pipe even when out is null, because otherwise a talkative command would block on a full pipe. Signals that interrupt poll or read simply lead to another round.

The end of the output is not the end of the command. With ">/dev/null" on the command, the shell can replace itself with the tool, and then nothing holds the pipe open while the tool is still working. A blocking waitpid at that point would bring the hang back. waitUntil therefore asks with WNOHANG and sleeps one millisecond between attempts, against the same deadline. That adds about a millisecond to a short command, which is small beside the cost of starting a shell.

waitpid can also fail, for example when the process ignores SIGCHLD and the child has already been collected. A loop that waits only for the expected process id would then never end. I treat any result other than 0 as the end of the wait and leave status at its initial -1. WIFEXITED is false for that value, so run returns -1, as it does today when pclose itself returns -1.

A return value of -1 is not enough to report a timeout. A test that feeds a tool something it should refuse may only expect a non-zero status, and -1 would satisfy it. So run also calls ADD_FAILURE with the limit and the command, which marks the test as failed whatever the caller does with the result. Output that arrived before the deadline is already in *out and stays there, since it may show how far the tool got.

The kill happens before the shell is reaped, and this order matters. While the shell is unreaped, its process id stays reserved, so the group number cannot have passed to an unrelated process. After SIGKILL a blocking waitpid is safe and leaves no zombie behind. I chose 300 seconds as the limit because it should be far above what qpdf or pdftoppm needs for a test document, even on a loaded machine. A tighter limit would turn slow machines into false failures.

Take the command "sleep 600". Today fread blocks for ten minutes, then run returns 0 with empty output. With the deadline, run kills the group after 300 seconds, records the failure "stopped after 300 s: sleep 600" and returns -1. For "echo ok; exit 3" nothing changes: both versions append "ok" and a newline to *out and return 3. A tool that is not installed still gives 127, because that status comes from the shell.

renderPage needs a matching change. Today it checks rc with EXPECT_EQ, carries on and opens the .ppm file whatever the result was. Once pdftoppm can be killed while it is writing, that file can hold a correct header and only part of the pixels, and the missing ones would read as black. For a test that looks for black ink, that gives misleading follow-up results. Returning the raster as soon as rc is not 0 leaves it at width 0 and height 0. The test has already failed at that point, so no passing test sees a difference.

One limit of this work is worth stating. mutoolDrawWarnings runs mutool through runTool, a separate helper in the shared tool-check header that has its own popen loop, so the deadline does not reach it. Copying its warning filter here just to route it through run would leave two filters to keep in step. If mutool needs the same protection, runTool is the right place for it.

The existing tests exercise the ordinary path heavily, since the qpdf, pdftoppm and python3 commands they issue through run depend on its status and output. A dedicated check could pin down that run returns 3 for "exit 3", that text written to standard error arrives in *out, and that output larger than a pipe buffer comes through complete. Testing the timeout itself would take five minutes with the fixed limit, so I would try it once by hand with a long sleep and check that no sleep process is left.

@@ -3,22 +3,27 @@
  * starting, ending and reading back a document. A typical test opens a page with startOnePage,
  * draws, calls finish, takes the bytes with documentBytes, writes them to a path under scratchDir
  * and hands that path to qpdfCheck, streamOf or renderPage. Those three go through run, which
- * folds a tool's exit status and its messages into one call. The list of scratch directories is
- * shared by the whole process and emptied at each test end.
+ * folds a tool's exit status and its messages into one call and stops a command that hangs. The
+ * list of scratch directories is shared by the whole process and emptied at each test end.
  */
 #include "support/pdftools.h"
 
 #include "tool_check.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace rpt::pdf::test {
 namespace {
@@ -45,6 +50,62 @@
         return listener;
     }();
     return *c;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a tool needs for a test document, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Starts the command with /bin/sh in a process group of its own, so that the tools the shell
+// starts can be stopped along with it. Returns the shell's process id and sets *output to the read
+// end of a pipe from its standard output; -1 when the pipe or the process cannot be made.
+pid_t startShell(const std::string& command, int* output) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test may have other threads.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    *output = ends[0];
+    return pid;
+}
+
+// Appends what arrives on the pipe to *out until its writers close it; false when the deadline
+// comes first. Reads to the end even without *out, so the command cannot block on a full pipe.
+bool readUntil(int fd, Clock::time_point deadline, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (out) out->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the process to end; false when it still runs at the deadline. *status stays as it was
+// when the system has no status for the process.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,17 +126,25 @@
 }
 
 // The redirection comes last, so *out receives standard error as well, and a command ending in
-// ">/dev/null" silences both. The result is -1 when the pipe cannot be opened or the shell does
-// not exit normally.
+// ">/dev/null" silences both. The result is -1 when the shell cannot be started or does not exit
+// normally. A command that still runs after kCommandLimit is killed: the result is -1 then too, and
+// the test is marked as failed, since a caller may be content with any status but 0.
 int run(const std::string& command, std::string* out) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
-    char buffer[4096];
-    std::size_t n;
-    // Reads to the end even without *out, so the command cannot block on a full pipe.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        if (out) out->append(buffer, n);
-    const int status = pclose(pipe);
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    int output = -1;
+    const pid_t pid = startShell(command + " 2>&1", &output);
+    if (pid < 0) return -1;
+    int status = -1;
+    // A command can close its output long before it ends, so both waits have the deadline.
+    const bool ended = readUntil(output, deadline, out) && waitUntil(pid, deadline, &status);
+    close(output);
+    if (!ended) {
+        // The shell is not reaped yet, so its group number cannot have passed to other processes.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "stopped after " << kCommandLimit.count() << " s: " << command;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,6 +212,9 @@
                            std::to_string(page) + " -singlefile '" + path + "' '" + prefix + "'",
                        &log);
     EXPECT_EQ(rc, 0) << log;
+    // A pdftoppm that was stopped can leave part of an image, whose missing pixels would read as
+    // black.
+    if (rc != 0) return r;
     std::ifstream in(prefix + ".ppm", std::ios::binary);
     std::string magic;
     int maxval = 0;
